`bench_noise spin` prints one set of totals for the whole machine. Someone who sees a large `lostNs` cannot tell whether one busy CPU caused it or all CPUs stopped together, and those two cases need different remedies.

Please add an option, `--per-cpu 1`, that adds a `cpus` array to the JSON object. Each entry holds the CPU number, its own `longestNs`, `lostNs` and `spunNs`, and in `longestAtNs` the monotonic clock time at which its longest gap began. Values that were not measured are null. The usage text should mention the option. Without it, the JSON output stays as it is.

The program measures how much CPU time is taken away from it, and it already holds the result in one `Gaps` per CPU, because `all` is created with `cpus.size()` elements. The output, however, prints only `total`, with `longestNs`, `lostNs` and `spunNs`. The detail exists in memory and is dropped at the last step, so what is missing is mainly a way to report it.

That detail matters because the same totals can have very different causes. If one CPU loses 3 ms, some program is probably running there, and the benchmark can be moved to other CPUs. If every CPU loses time at the same moment, the whole guest was probably paused, and moving the benchmark does not help. To separate these cases I need the numbers per CPU and also the time of the gap. Two CPUs with similar longest gaps may have lost them together or at quite different moments.

The time is not recorded today. In `Spin`, `before` is overwritten with `now` ahead of the threshold check, and the longest gap is kept through `std::max`, which retains the length and nothing else. I therefore move the assignment of `before` to the end of the loop body and replace `std::max` with a comparison that stores both the length and `before` in a new member, `longestAtNs`. The loop's own step reads `before` after the body, so `spunNs` is still computed from the latest reading. A later gap of equal length does not replace the first one, and `longestNs` comes out the same as before.

I store the absolute value of `bench::NowNs()` and not an offset from `startNs`. Each call of `Spin` takes its own `startNs`, so offsets from different CPUs would not share a zero point. `NowNs` is documented as CLOCK_MONOTONIC, the same for all processes of a machine, which makes the absolute times comparable between CPUs and also with times that another process takes from that clock.

The array has to be optional. Whatever reads the JSON today probably expects three members, and on a machine with many CPUs the longer line would be a nuisance to someone who only wants the totals. `Options` describes its arguments as a verb followed by `--name value` pairs, so a bare switch does not fit. I read the option with `Number`, a fallback of 0 and a comparison against zero, which makes `--per-cpu 1` the documented form. I read it next to the other options, before the measurement, and not at the point of printing. The usage text and the comment at the top of the program both gain the option.

Take two CPUs, where CPU 0 has one gap of 3000000 ns that began at clock time 5000000000 and spins for 100000040 ns, while CPU 1 has no gap above the threshold and spins for 100000020 ns. The present output for these sums is `{"longestNs":3000000,"lostNs":3000000,"spunNs":200000060}`. Nothing in it points to CPU 0. Without the option, the new code prints exactly the same text.

With `--per-cpu 1`, the same three members come first, followed by `cpus`. Its first entry is `{"cpu":0,"longestNs":3000000,"lostNs":3000000,"spunNs":100000040,"longestAtNs":5000000000}`. The second has `"cpu":1`, zeros for `longestNs` and `lostNs`, 100000020 for `spunNs`, and null for `longestAtNs`. Null is right there because no gap was counted, so there is no beginning to report, and a 0 would look like a real clock value.

The other edge case is a CPU that was not measured at all. The message "no thread could move to its CPU" covers the situation where the total of `spunNs` is 0, but a single failure among several CPUs probably just leaves that element of `all` at its defaults. Printed as zeros, it would look like a perfectly quiet CPU. With a positive duration, `Spin` cannot return until `spunNs` has reached that duration, so `spunNs == 0` identifies such an element reliably. For it I print null for all four measurements and keep the CPU number. With a duration of zero the existing exception still comes first.

Both levels of the object need the same three members, so one helper, `Json`, formats them from a `Gaps`, and a second one, `CpusJson`, builds the array. The first keeps the names and their order identical in the totals and in the entries. I leave `longestAtNs` out of the totals, since adding it there would change the default output. The new code uses `std::string` directly, so I include its header.

A test should parse the output with and without the option. Without it, `cpus` must be absent and the three members present. With it, the non-null `lostNs` and `spunNs` of the entries should add up to the totals, and the largest `longestNs` should equal the total one. A very high threshold should make `longestAtNs` null in every entry, as long as no pause exceeds it. The exact gap lengths depend on the machine, so a test should not fix them.

@@ -1,9 +1,13 @@
 // What other guests and other programs take from the CPUs: one thread on each CPU reads the clock without pause, and a
 // gap between two readings is time in which the CPU did something else. Prints one JSON object.
 //
-//   bench_noise spin [--seconds S] [--threshold-us T]
+//   bench_noise spin [--seconds S] [--threshold-us T] [--per-cpu 1]
 //
 // Gaps up to the threshold (default: 20 µs) are not counted: the kernel's own tick takes a few µs.
+//
+// With --per-cpu 1 the object also has the member `cpus`, with the same numbers for each CPU and the time at which its
+// longest gap began. Gaps that began together on all CPUs hint at a pause of the whole machine, a gap on one CPU at
+// another program there.
 #include "options.h"
 #include "samples.h"
 
@@ -17,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 struct Gaps {
     std::int64_t longestNs = 0;
+    std::int64_t longestAtNs = 0; // bench::NowNs() when the longest gap began; means nothing if longestNs is 0
     std::int64_t lostNs = 0;
     std::int64_t spunNs = 0;
 };
@@ -41,11 +47,14 @@
     for (auto before = startNs; gaps.spunNs < durationNs; gaps.spunNs = before - startNs) {
         const auto now = bench::NowNs();
         const auto gap = now - before;
-        before = now;
         if (gap > thresholdNs) {
-            gaps.longestNs = std::max(gaps.longestNs, gap);
+            if (gap > gaps.longestNs) {
+                gaps.longestNs = gap;
+                gaps.longestAtNs = before;
+            }
             gaps.lostNs += gap;
         }
+        before = now;
     }
     return gaps;
 }
@@ -64,17 +73,44 @@
     return cpus;
 }
 
+// Returns: the members `longestNs`, `lostNs` and `spunNs` of a JSON object.
+std::string Json(const Gaps& gaps) {
+    return "\"longestNs\":" + std::to_string(gaps.longestNs) + ",\"lostNs\":" + std::to_string(gaps.lostNs) +
+           ",\"spunNs\":" + std::to_string(gaps.spunNs);
+}
+
+// Returns: the member `cpus` of a JSON object, an array with one object for each CPU. A CPU on which no thread spun has
+// nulls, so that it does not look like a quiet one.
+std::string CpusJson(const std::vector<std::size_t>& cpus, const std::vector<Gaps>& all) {
+    std::string json = "\"cpus\":[";
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        const auto& gaps = all[i];
+        json += i == 0 ? "{" : ",{";
+        json += "\"cpu\":" + std::to_string(cpus[i]) + ",";
+        if (gaps.spunNs == 0) {
+            json += R"("longestNs":null,"lostNs":null,"spunNs":null,"longestAtNs":null)";
+        } else {
+            json += Json(gaps) + ",\"longestAtNs\":";
+            json += gaps.longestNs == 0 ? "null" : std::to_string(gaps.longestAtNs);
+        }
+        json += "}";
+    }
+    return json + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const bench::Options options(argc, argv);
         if (options.Verb() != "spin") {
-            std::fprintf(stderr, "usage: %s spin [--seconds S] [--threshold-us T]\n", program_invocation_short_name);
+            std::fprintf(stderr, "usage: %s spin [--seconds S] [--threshold-us T] [--per-cpu 1]\n",
+                         program_invocation_short_name);
             return 1;
         }
         const auto durationNs = static_cast<std::int64_t>(options.Real("seconds", 0.1) * 1e9);
         const auto thresholdNs = static_cast<std::int64_t>(options.Number("threshold-us", 20)) * 1000;
+        const auto perCpu = options.Number("per-cpu", 0) != 0;
         const auto cpus = Cpus();
         std::vector<Gaps> all(cpus.size());
         {
@@ -96,8 +132,11 @@
         if (total.spunNs == 0) {
             throw std::runtime_error("no thread could move to its CPU");
         }
-        std::cout << R"({"longestNs":)" << total.longestNs << ",\"lostNs\":" << total.lostNs
-                  << ",\"spunNs\":" << total.spunNs << "}" << std::endl;
+        std::cout << "{" << Json(total);
+        if (perCpu) {
+            std::cout << "," << CpusJson(cpus, all);
+        }
+        std::cout << "}" << std::endl;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
